The turret tests for kills, explosions and firing cover right-firing and left-firing turrets in one loop, so most failures there do not say which kind broke, and neither kind can be run alone. In these tests, each kind should pass or fail as its own test, with a readable kind name in the test's name. The shot-flight and ship-hit tests should name the kind in their failure messages. Explosion drift is checked only with Down held, and firing only at interval 1. Please also cover Up, no key, and intervals 0 and 4, without losing any present check.

The turret tests keep a small table, KINDS, with one entry for right-firing turrets and one for left-firing ones. Two of the tests, the kill test and the firing test, loop over that table inside a single TEST_F. The rules are meant to be the same for both kinds, so the sharing is right, but the loop is a poor way to express it.

The first cost is diagnosis. In the kill test, the checks on `alive`, the score digit and the number of sounds carry no message at all, and the explosion checks print only `n`. If the left-firing step breaks its explosion at update 6, the output gives a line number and a 6, and the reader has to work out which kind was running. The firing test has the same gap, because it prints the update and the slot but not the kind.

The second cost is isolation. The left-firing pass runs in whatever state the right-firing pass leaves behind. The kill test has to reset `game.score.digit[1]`, clear `sounds` and set the player shots to idle at the top of the loop for that reason. There is also no way to select only one kind with a test filter, although that is exactly what someone debugging `step_left_turret` wants.

Two checks are also narrower than the rules they describe. The comment on the explosion says that it drifts with the keys, but only KEY_DOWN is ever held there. `key_drift_for` in the world header adds KEY_DRIFT for Up and subtracts it for Down, so a handler that only subtracts would still pass. Likewise, the firing test is named after "interval plus one", yet it runs only with an interval of 1, and a gun that simply fires on every second update would pass too.

GoogleTest's value-parameterized tests fit this need. A second fixture derives from Turrets and takes an index into KINDS, so it inherits the same SetUp and TearDown. It exposes the selected entry as a reference member `k`, which lets the test bodies keep expressions such as `k.step(N, COL, ROW)` as they are. Reading GetParam in a member initializer is safe, because the framework sets the parameter before it constructs the test object.

I consider SCOPED_TRACE with a kind name inside the existing loops, since that is a smaller change. It would fix the messages, but both kinds would still share one test and one game state, and neither could be run alone. Writing separate right and left copies of each test would give isolation, but the two copies could drift apart over time. Parameterizing gives isolation without duplicating the bodies.

I use an int as the parameter rather than a Kind value. The tables in the other tests already refer to kinds by 0 and 1, so this stays consistent. A Kind holds raw pointers and has no printer, so GoogleTest would describe it as a dump of bytes. A new `name` field in Kind supplies the readable test-name suffix, and it must contain only characters that GoogleTest accepts in names, so RightFiring and LeftFiring are suitable. The name generator returns a std::string, so I include the string header directly.

The kill test now does two jobs: it checks which shots kill, and it follows the explosion for 65 updates. I split these jobs. The first part keeps its four shot positions, the score of 4 and the two sounds unchanged. The explosion becomes its own test that kills the turret once and then follows the animation with Down held, with no key held, and with Up held.

Each of those key cases needs a new explosion, and a destroyed turret stays destroyed within a running game. I therefore call TearDown and SetUp at the start of each case, which restarts the headless game instead of patching individual turret fields back. An extra update before the shot is placed matches the sequence the kill test uses today. An ASSERT_EQ on `alive` stops the test at once if the kill itself fails, so the explosion checks do not produce a long list of misleading failures.

The explosion arithmetic is easy to check by hand. The turret is at y 40, and update 6 gives frame 1 + 6 / 6, which is 2. With Down held, `explosion_y` is then 40 - 30, or 10, which is what the present test expects too. With Up held it must be 70, and with no key it must stay at 40; neither value is checked today. At update 60 the frame is 11, `exploding` is OFF, and y is -260 for Down and 340 for Up. Updates 61 to 65 must leave all of these values alone, in every key case.

For firing, the comment on `slot_to_fire` says that the gun fires once its count passes the interval, then starts afresh and uses slots 1 to 19 in turn. I run intervals 1, 0 and 4 one after another, with 21 shots each. Interval 1 still covers the same 42 updates with the same expected slots. Every interval ends on the update that fires, so the count is fresh when the next interval begins, while the slot sequence carries on.

The expected slot therefore comes from a running number of shots fired rather than from `n` alone. After the 21 shots of interval 1, the first update at interval 0 must fire slot 21 % 19 + 1, which is 3. After 42 shots, interval 4 must stay silent for four updates and then fire slot 5 on the fifth. On silent updates the expected slot is -1, because 0 is a real index in the loop over SHOT_SLOTS and would wrongly demand that slot 0 is flying. A gun with a fixed period of two updates now fails at the first update of interval 0.

The ship-hit test and the diagonal-flight test stay as they are in structure. Their tables deliberately hold different cases for the two kinds, so running each table once per kind would make no sense. They only need better messages: the flight check prints a bare 0 or 1 for the kind today, and the parking check prints only coordinates. Streaming `k.name` there makes the output readable and changes no expectation.

One consequence reaches outside the tests themselves. The parameterized tests get a new suite name, with an instantiation prefix and a kind suffix, so a filter written for Turrets alone no longer selects them. It still has to be checked whether any script or build rule uses such a filter. The program's own behaviour is untouched, and every condition checked today is still checked for both kinds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support.h"
 #include "world/world.h"
@@ -10,13 +11,16 @@
 
 // The two kinds side by side; turret 3 of each, anchored at column 10, row 260: screen (100, 40).
 struct Kind {
+    const char *name;  // ends the names of the tests that run once for each kind
     Turret *turrets;
     TurretShot (*shots)[TURRET_SLOTS];
     void (*step)(int32_t, int32_t, int32_t);
     int dx, muzzle_x;
 };
-const Kind KINDS[] = {{game.right_turrets, game.right_turret_shots, step_right_turret, 2, 32},
-                      {game.left_turrets, game.left_turret_shots, step_left_turret, -2, 0}};
+const Kind KINDS[] = {
+    {"RightFiring", game.right_turrets, game.right_turret_shots, step_right_turret, 2, 32},
+    {"LeftFiring", game.left_turrets, game.left_turret_shots, step_left_turret, -2, 0},
+};
 constexpr int N = 3, COL = 10, ROW = 260;
 
 class Turrets : public ::testing::Test {
@@ -29,30 +33,46 @@
     void TearDown() override { stop_headless(); }
 };
 
-TEST_F(Turrets, OnlyFlyingShotsKillAndEachOneInsideCounts) {
+// For the rules both kinds share: each test runs once per kind, by its index in KINDS.
+class EachTurret : public Turrets, public ::testing::WithParamInterface<int> {
+protected:
+    const Kind &k = KINDS[GetParam()];
+};
+
+TEST_P(EachTurret, OnlyFlyingShotsKillAndEachOneInsideCounts) {
     game.scoring_flag = SCORE_ON;
-    for (const Kind &k : KINDS) {
-        game.score.digit[1] = 0;
-        sounds.clear();
-        for (PlayerShot &s : game.player_shots) s = {SHOT_IDLE, 110, 60};
+    game.score.digit[1] = 0;
+    sounds.clear();
+    for (PlayerShot &s : game.player_shots) s = {SHOT_IDLE, 110, 60};
+    k.step(N, COL, ROW);
+    EXPECT_EQ(k.turrets[N].alive, ALIVE);
+    // Corners just inside the 33 x 41 box at (100, 40), then two points just outside.
+    game.player_shots[2] = {SHOT_FLYING, 101, 41};
+    game.player_shots[7] = {SHOT_FLYING, 132, 80};
+    game.player_shots[8] = {SHOT_FLYING, 133, 60};
+    game.player_shots[9] = {SHOT_FLYING, 110, 81};
+    k.step(N, COL, ROW);
+    EXPECT_EQ(k.turrets[N].alive, DESTROYED);
+    EXPECT_EQ(game.score.digit[1], 4);
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+// The explosion: frame 1 for 5 updates, 2..10 for 6 each, over after 60; it drifts with the keys.
+TEST_P(EachTurret, ExplosionLastsSixtyUpdatesAndDriftsWithTheKeys) {
+    for (int drift : {-5, 0, 5}) {  // Down, no key, Up
+        TearDown();
+        SetUp();
         k.step(N, COL, ROW);
-        EXPECT_EQ(k.turrets[N].alive, ALIVE);
-        // Corners just inside the 33 x 41 box at (100, 40), then two points just outside.
         game.player_shots[2] = {SHOT_FLYING, 101, 41};
-        game.player_shots[7] = {SHOT_FLYING, 132, 80};
-        game.player_shots[8] = {SHOT_FLYING, 133, 60};
-        game.player_shots[9] = {SHOT_FLYING, 110, 81};
         k.step(N, COL, ROW);
-        EXPECT_EQ(k.turrets[N].alive, DESTROYED);
-        EXPECT_EQ(game.score.digit[1], 4);
-        EXPECT_EQ(sounds.size(), 2u);
-        // The explosion: frame 1 for 5 updates, 2..10 for 6 each, over after 60; it drifts with the keys.
-        hold_keys({KEY_DOWN});
+        ASSERT_EQ(k.turrets[N].alive, DESTROYED);
+        if (drift < 0) hold_keys({KEY_DOWN});
+        if (drift > 0) hold_keys({KEY_UP});
         for (int n = 1; n <= 65; ++n) {
             k.step(N, COL, ROW);
-            EXPECT_EQ(k.turrets[N].explosion_frame, 1 + std::min(n, 60) / 6) << n;
-            EXPECT_EQ(k.turrets[N].exploding, n < 60 ? ON : OFF) << n;
-            EXPECT_EQ(k.turrets[N].explosion_y, 40 - 5 * std::min(n, 60)) << n;
+            EXPECT_EQ(k.turrets[N].explosion_frame, 1 + std::min(n, 60) / 6) << drift << " " << n;
+            EXPECT_EQ(k.turrets[N].exploding, n < 60 ? ON : OFF) << drift << " " << n;
+            EXPECT_EQ(k.turrets[N].explosion_y, 40 + drift * std::min(n, 60)) << drift << " " << n;
         }
         hold_keys({});
     }
@@ -87,8 +107,8 @@
         hold_keys({c.up ? KEY_UP : KEY_DOWN});
         k.shots[5][N] = {SHOT_FLYING, c.x0, c.y0};
         k.step(N, 20, ROW);  // the turret itself at (200, 40), clear of the ship
-        EXPECT_EQ(k.shots[5][N].x, 112);
-        EXPECT_EQ(game.mode, c.after) << c.kind << c.up << c.mode;
+        EXPECT_EQ(k.shots[5][N].x, 112) << k.name;
+        EXPECT_EQ(game.mode, c.after) << k.name << " up " << c.up << " mode " << c.mode;
     }
 }
 
@@ -102,21 +122,23 @@
         TurretShot &s = k.shots[4][N];
         s = {SHOT_FLYING, c.x0, c.y0};
         k.step(N, COL, ROW);
-        EXPECT_TRUE(s.x == c.x0 + k.dx && s.y == c.y0 + 1 && s.state == c.state) << c.kind << " " << c.x0 << "," << c.y0;
+        EXPECT_TRUE(s.x == c.x0 + k.dx && s.y == c.y0 + 1 && s.state == c.state) << k.name << " " << c.x0 << "," << c.y0;
         if (c.state == SHOT_IDLE) {  // parked at the turret's edge again in its next update
             k.step(N, COL, ROW);
-            EXPECT_TRUE(s.x == 100 + k.muzzle_x && s.y == 40 + 22) << s.x << "," << s.y;
+            EXPECT_TRUE(s.x == 100 + k.muzzle_x && s.y == 40 + 22) << k.name << " " << s.x << "," << s.y;
         }
     }
 }
 
-TEST_F(Turrets, FireEveryIntervalPlusOneUpdatesThroughSlotsOneToNineteen) {
-    for (const Kind &k : KINDS) {
-        k.turrets[N].fire_interval = 1;
-        for (int n = 1; n <= 42; ++n) {
+TEST_P(EachTurret, FireEveryIntervalPlusOneUpdatesThroughSlotsOneToNineteen) {
+    int fired = 0;  // the slots go on in turn from one interval to the next
+    for (int interval : {1, 0, 4}) {
+        k.turrets[N].fire_interval = interval;
+        for (int n = 1; n <= 21 * (interval + 1); ++n) {
             k.step(N, COL, ROW);
+            const int slot = n % (interval + 1) == 0 ? fired++ % 19 + 1 : -1;  // -1: no shot this update
             for (int s = 0; s < SHOT_SLOTS; ++s) {
-                EXPECT_EQ(k.shots[s][N].state == SHOT_FLYING, n % 2 == 0 && s == (n / 2 - 1) % 19 + 1) << n << " " << s;
+                EXPECT_EQ(k.shots[s][N].state == SHOT_FLYING, s == slot) << interval << " " << n << " " << s;
                 k.shots[s][N].state = SHOT_IDLE;
             }
         }
@@ -147,4 +169,7 @@
     EXPECT_FALSE(shows_layers({SPR_LEFT_TURRET, SPR_RIGHT_TURRET}, 100, 140));  // the order can be seen
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTurret, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::string(KINDS[p.param].name); });
+
 }  // namespace
